The tests for the interface selection dialog barely cover a second visit. After "OK" the dialog is opened again, but only its identity is checked, not the choice it shows. After "Abbrechen" it is not opened again. No test picks a listed option while kind 2 or 7 is stored.

Please cover what the reopened dialog shows after "OK" and after "Abbrechen", and that a further "OK" there stores the right values. Also cover choosing another option from kinds 2 and 7, both cancelled and confirmed. A stale choice would otherwise go unnoticed and could end up in the settings file.

The dialog is hidden between visits and not destroyed, so its radio buttons and its port text survive from one visit to the next. That makes the second visit the place where a stale choice can appear. The present checks hardly look there. The first test ends with EXPECT_EQ(&Open(w), &form), which does reopen the form but compares only addresses. It would pass even if the reopened form showed the kind and port from before the click on "OK".

The cancel test has a similar gap. It selects option(2), types "9", clicks the cancel button and confirms that the settings, the file and the label on the main window are unchanged. The widgets themselves still hold the abandoned choice at that moment, which is harmless only if the next activation overwrites it. The earlier part of that test does check a refill, but after a deactivation and reactivation of a form that stays open. The route through cancel, hide and the menu remains unchecked.

The third gap concerns the stored kinds "2" and "7". The loop over them clicks "OK" without touching anything and expects the kind to be kept. Nothing checks that a user with such a kind can move to another option. A fault that always kept an unusual stored kind on "OK" would satisfy the present loop, although the user's click would be lost. This matters most for 7, because no option is checked at first and the stored value has to give way to an option that was not the starting point.

All of these checks need the same observation: which options are checked and what the port text is. Today that is written in three different ways, and two of them look only at option(0) and option(2). I put the observation into one function, Shown, which returns the numbers of the checked options, a colon and the port text. I prefer a returned string to a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the visit that went wrong and prints the whole state of the form. With several visits in one test, a failure line inside a shared helper would not say which visit it belongs to.

The string must not be weaker than the checks it replaces. With kind "3" and port "4" the present lines accept any state of option(1), as long as option(0) is clear, option(2) is checked and the text is "4". The new expectation is "2:4", so a checked option(1) would give "12:4" and fail. For kind "7" with port "5" the expected string is ":5", with nothing before the colon, and for kind "2" it is "1:5". These two also cover the port text, which the present loop does not look at when the form opens. The check that option(1) is hidden stays separate, because being hidden and being checked are different properties.

In the first test I continue from the existing reopening. After option(0) and "COM3" have been confirmed, the form must be visible and show "0:COM3". Then I change only the port to "COM4" and click "OK" again. Kind 1 must stay, and the file must hold the package path, 1 and COM4. If the reopened form still carried kind 3 from the start, both the string and the stored kind would reveal it. This second round also pins down that a change of the port alone leaves the kind as it is.

In the cancel test the reopened form must show "0:2", although the widgets held option(2) and "9" when the form was cancelled. Clicking "OK" at that point is the stronger check, because it turns whatever the form holds into stored settings. The expected result is kind 1, port "2" and a file equal to the bytes in before. A leftover choice would instead write 3 and 9, which is exactly the damage a user would suffer.

For kinds "2" and "7" I add a separate test, because the existing one is named for keeping the stored kind. Each pass first clicks option(2) and cancels, and the stored kind and the file must be unchanged. Then it opens the form again, clicks option(2), sets the port to "6" and confirms. Both starting kinds must end as kind 3, with the file "\r\n3\r\n6\r\n" and a reopened form that shows "2:6". SCOPED_TRACE names the starting kind if a pass fails.

I deliberately leave one state without an expectation. When kind 7 is stored and a click on option(2) has been cancelled, the reopened form should arguably show no option at all. Radio buttons in an exclusive group do not simply uncheck, so whether the form does this still has to be checked in its own code. The new test therefore clicks option(2) again before it confirms, and its result does not depend on that state. In the existing loop the question does not arise, since no option is clicked there, and the reopened form can be held to the same string as before "OK".

The form already refills itself from the current settings whenever it becomes the active window, and Open sends that activation directly. The new visits therefore need no waiting and no window system, and they use the same clicks and text changes as the tests around them. The dialog's behaviour does not have to change for any of this. The values follow from that refill and from what the present tests already establish about "OK" and "Abbrechen".

@@ -26,6 +26,16 @@
   return *w.window->zentraleForm();
 }
 
+// What the form shows: the numbers of the checked options, a colon and the port text. "2:4" is
+// option(2) with port "4"; ":5" is no option with port "5".
+std::string Shown(ZentraleForm& form) {
+  std::string shown;
+  for (int i = 0; i < 3; i++) {
+    if (form.option(i)->isChecked()) shown += std::to_string(i);
+  }
+  return shown + ":" + form.portText()->text().toStdString();
+}
+
 TEST(ZentraleForm, ShowsTheStoredChoiceAndOkTakesItOver) {
   AppWorld w;
   // The arguments are the package path, kind "3" and port "4"; option i stands for kind i+1, so
@@ -35,9 +45,8 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isModal());
   EXPECT_EQ(form.windowTitle(), "Auswahl der Zentrale");
-  EXPECT_TRUE(!form.option(0)->isChecked() && form.option(2)->isChecked());
+  EXPECT_EQ(Shown(form), "2:4");
   EXPECT_TRUE(form.option(1)->isHidden());
-  EXPECT_EQ(form.portText()->text(), "4");
   QTest::mouseClick(form.option(0), Qt::LeftButton);
   form.portText()->setText("COM3");
   QTest::mouseClick(form.okButton(), Qt::LeftButton);
@@ -48,6 +57,15 @@
   EXPECT_EQ(w.Read(w.SettingsPath()), w.Path("a.tup") + "\r\n1\r\nCOM3\r\n");
   EXPECT_EQ(w.window->comPortLabel()->text(), "COM3");
   EXPECT_EQ(&Open(w), &form) << "hidden, not destroyed";
+  // The second visit starts from the choice just confirmed; a new port alone leaves the kind.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Shown(form), "0:COM3");
+  form.portText()->setText("COM4");
+  QTest::mouseClick(form.okButton(), Qt::LeftButton);
+  EXPECT_EQ(w.ctx().settings.InterfaceKind, 1);
+  EXPECT_EQ(w.ctx().settings.ComPortNumber, "COM4");
+  EXPECT_EQ(w.Read(w.SettingsPath()), w.Path("a.tup") + "\r\n1\r\nCOM4\r\n");
+  EXPECT_EQ(w.window->comPortLabel()->text(), "COM4");
 }
 
 TEST(ZentraleForm, KindTwoOrOutsideTheOptionsIsShownAsStoredAndKept) {
@@ -58,11 +76,36 @@
     AppWorld w;
     w.Start("", kind, "5");
     ZentraleForm& form = Open(w);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(form.option(i)->isChecked(), i == 1 && *kind == '2');
+    const std::string stored = *kind == '2' ? "1:5" : ":5";
+    EXPECT_EQ(Shown(form), stored);
     EXPECT_EQ(form.option(1)->isHidden(), *kind != '2');
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
     EXPECT_EQ(w.ctx().settings.InterfaceKind, *kind - '0');
     EXPECT_EQ(w.Read(w.SettingsPath()), std::string("\r\n") + kind + "\r\n5\r\n");
+    EXPECT_EQ(Shown(Open(w)), stored);
+  }
+}
+
+TEST(ZentraleForm, KindTwoOrOutsideTheOptionsGivesWayToAConfirmedChoice) {
+  for (const char* kind : {"2", "7"}) {
+    SCOPED_TRACE(kind);
+    AppWorld w;
+    w.Start("", kind, "5");
+    const std::string before = w.Read(w.SettingsPath());
+    ZentraleForm& form = Open(w);
+    // Cancelled, the click on option(2) leaves the stored kind alone.
+    QTest::mouseClick(form.option(2), Qt::LeftButton);
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(w.ctx().settings.InterfaceKind, *kind - '0');
+    EXPECT_EQ(w.Read(w.SettingsPath()), before);
+    // Confirmed, it replaces the stored kind by 3.
+    Open(w);
+    QTest::mouseClick(form.option(2), Qt::LeftButton);
+    form.portText()->setText("6");
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_EQ(w.ctx().settings.InterfaceKind, 3);
+    EXPECT_EQ(w.Read(w.SettingsPath()), "\r\n3\r\n6\r\n");
+    EXPECT_EQ(Shown(Open(w)), "2:6");
   }
 }
 
@@ -77,8 +120,7 @@
   // and port "2" come back.
   Send(form, QEvent::WindowDeactivate);  // the user goes to the main window and comes back
   Send(form, QEvent::WindowActivate);
-  EXPECT_TRUE(form.option(0)->isChecked() && !form.option(2)->isChecked());
-  EXPECT_EQ(form.portText()->text(), "2");
+  EXPECT_EQ(Shown(form), "0:2");
   QTest::mouseClick(form.option(2), Qt::LeftButton);
   form.portText()->setText("9");
   // Cancel hides the form without taking the second edit, so the settings file stays byte for byte
@@ -89,6 +131,13 @@
   EXPECT_EQ(w.ctx().settings.ComPortNumber, "2");
   EXPECT_EQ(w.Read(w.SettingsPath()), before);
   EXPECT_EQ(w.window->comPortLabel()->text(), "2");
+  // The cancelled edit does not come back on the next visit: the form shows the stored values, and
+  // OK writes just these again.
+  EXPECT_EQ(Shown(Open(w)), "0:2");
+  QTest::mouseClick(form.okButton(), Qt::LeftButton);
+  EXPECT_EQ(w.ctx().settings.InterfaceKind, 1);
+  EXPECT_EQ(w.ctx().settings.ComPortNumber, "2");
+  EXPECT_EQ(w.Read(w.SettingsPath()), before);
 }
 
 }  // namespace
